The firmware file for an upgrade can be chosen with the file button or typed, but a file dragged from a file manager is of no use to the dialog. At best its URL lands as text in whichever field is under the pointer. Let users drop one existing firmware file, from a drag that allows copying, anywhere on the dialog, and show during the drag that the file field will receive it. Several files or a folder should be refused without touching any field. A pasted file URL that names an existing file should become its path. Dragging plain text should work as before.

The file field gets its content from the button next to it, through ChooseFile, or from the keyboard. Any change to the text runs FileTextChanged, which accepts it only when QFileInfo says it is an existing file. Somebody who has just built or downloaded an image usually has it open in a file manager, so dragging it over is the natural gesture, and nothing in FormCreate prepares for that.

What happens today depends on where the pointer is. The dialog never calls setAcceptDrops here, so labels, the button and the empty area most likely refuse the drag. The line edits are different, because a QLineEdit accepts dropped text by default. When the file manager also offers the drag as plain text, Qt probably inserts the file's URL at the drop position.

Take a file /tmp/fw.bin whose URL text ends up in the empty file field. The field then holds file:///tmp/fw.bin, QFileInfo("file:///tmp/fw.bin").isFile() is false, the tooltip becomes the resSpecifyCorrectFile text, and SetRefloPath is not called. The user sees something that names the right file and is told to specify a correct one. If the same text lands in the MAC field, it is simply garbage between hex digits.

Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the textbook solution, but those overrides have to be declared in the class, and this change stays within the source file. The class already has an eventFilter that watches the local address combo and its line edit. Qt allows an object to filter its own events, so installing the dialog as a filter on itself gives the same reach without a new declaration.

Watching only the dialog is not enough. Qt offers a drag to the widget under the pointer first, and a line edit that accepts it never lets it reach the parent. Therefore the MAC field, the IP field and the file field get the filter too. The combo's line edit already has it from the line just above. With these in place, a file dropped on the MAC field goes to the file field instead of becoming text in the wrong one.

The decision about a drag belongs in one function, AnswerFileDrag, which serves DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so a single cast is safe once the type has been checked. If none of the URLs is a local file, the function returns false and the event continues as it does now. That keeps dragging an address or a MAC as text into a field working.

If the drag does carry local files, the dialog answers it itself, even when the answer is no. Exactly one URL that names an existing file is accepted. Two files, or a folder, are ignored, and the filter still returns true. Returning false in that case would hand the event back to the line edit, which could insert the URLs after all. I make no check of the suffix, since a wrong guess there would shut out images that the user knows to be right.

The drop action needs care. A file manager may propose a move, and accepting a move can be read by the source as permission to remove the file. The dialog only needs the path, so it sets Qt::CopyAction explicitly instead of accepting the proposed action. A drag whose possibleActions does not contain a copy is refused. That is stricter than necessary for a link-only source, but it never reports an action that was not offered.

Because the file can be dropped anywhere, the user should see where it will go. On an accepted DragEnter the file field takes the highlight colours of its own palette. DragLeave and Drop both reset it, because a drop is not followed by a leave event. Resetting means setting a default QPalette, so the field inherits its colours again; this assumes that the form gives the field no palette of its own, which is probably so but worth checking. DragLeave itself is not swallowed, since a line edit may need it after a text drag.

The drop ends in setText on cxButtonEditFile and nothing more. That emits textChanged, so FileTextChanged stores the path and sets the tooltip just as for a typed path. For the /tmp/fw.bin example, the field now holds /tmp/fw.bin, isFile is true, SetRefloPath receives that path if gIniReflo exists, and the tooltip shows it. I add no test for a running attempt, because the button and the field have none in these lines either, and a drop should not be stricter than they are.

Pasting has the same cause and deserves the same result. A file copied in a file manager can arrive from the clipboard as its URL, and FileTextChanged would reject it exactly as in the example. A middle branch there asks FileOfUrl for the path and puts it into the field. The nested textChanged then takes the first branch. Text that is already the name of an existing file still takes that first branch, so ordinary paths behave as before, and a URL naming nothing on disk still gets the resSpecifyCorrectFile hint.

Ordinary paths do not get mistaken for URLs. "/tmp/fw.bin" has no scheme, and in "C:/fw/a.bin" the scheme would be the drive letter, so isLocalFile is false for both. Percent escapes are decoded by toLocalFile, so file:///tmp/my%20fw.bin becomes /tmp/my fw.bin. The price of the stateless approach is that the file's existence is checked again on each DragMove, which is acceptable for a single file.

A self-installed filter also sees every other event of the dialog, including those sent while it is being torn down. The upgrade object is a child of the dialog, so its destruction may send a child event through the filter. The drag code acts only on drag types, and the existing combo condition merely compares pointers. The comment in the source says that FUpgrade is destroyed before ui, so these comparisons should still be valid at that point.

A test can send QDragEnterEvent and QDropEvent to the dialog with a QMimeData holding one temporary file's URL, then check the accepted state, the copy action and the file field. It should repeat this on the MAC field and verify that its text does not change. Two files and a folder must be refused on both, while plain text must still drop into a field. Setting the file field to the URL of a temporary file should leave the plain path there. OpenDeviceUpgrade and CloseDeviceUpgrades keep their signatures, so the main window's calls are unaffected.

@@ -3,9 +3,10 @@
  * callbacks into path bar texts, the start button's state and the title. The observer calls go
  * straight on to the same object, so the dialog keeps no attempt state of its own and asks
  * GetbEnable where it matters. Both closeEvent and done go through ConfirmEnd and then
- * FUpgrade->Close before the base class acts. The free functions work on the dialogs that are
- * direct children of the main window: opening one on the shared server, placing it, and closing
- * them together.
+ * FUpgrade->Close before the base class acts. A firmware file can be dropped anywhere on the
+ * dialog: eventFilter watches the dialog and its fields for it and puts the path into the file
+ * field. The free functions work on the dialogs that are direct children of the main window:
+ * opening one on the shared server, placing it, and closing them together.
  */
 #include "reflash/uDevReflo.h"
 
@@ -17,13 +18,16 @@
 #include "ui_uDevReflo.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -50,6 +54,48 @@
     const int answer = box->exec();
     delete box; // null when its parent took it along
     return parent && answer == QMessageBox::Yes;
+}
+
+// The path of the existing file a "file:" URL names; empty for any other URL and for a folder.
+QString FileOfUrl(const QUrl& AUrl) {
+    const QString path = AUrl.isLocalFile() ? AUrl.toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag (entering, moving or dropped) that carries local files: one existing file is
+// accepted and its path given in AsPath, anything else is refused and AsPath stays as it is. False
+// when the event is no such drag; it then goes on to the widget it was meant for.
+bool AnswerFileDrag(QEvent* AEvent, QString& AsPath) {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The classes of all three derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(AEvent);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); }))
+        return false;
+    const QString path = urls.size() == 1 ? FileOfUrl(urls.front()) : QString();
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        // Still answered here: a line edit would insert the URLs as text.
+        drag->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    AsPath = path;
+    return true;
+}
+
+// Shows the field in the highlight colours while a file that would go into it is dragged over the
+// dialog, or gives it back the colours it inherits.
+void MarkDropTarget(QWidget* AField, bool AbOn) {
+    QPalette colours;
+    if (AbOn) {
+        colours = AField->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    AField->setPalette(colours);
 }
 
 } // namespace
@@ -123,6 +169,14 @@
     // A press on the text of the editable combo reaches its line edit, one on the arrow the combo.
     ui->cxComboBoxLoIp->installEventFilter(this);
     ui->cxComboBoxLoIp->lineEdit()->installEventFilter(this);
+    // A firmware file may be dropped anywhere. The dialog filters its own events for that, and
+    // those of the line edits, which take drops themselves and would insert the file's URL as
+    // text; the combo's line edit is watched already.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->cxTextEditDevMac->installEventFilter(this);
+    ui->cxTextEditDevIp->installEventFilter(this);
+    ui->cxButtonEditFile->installEventFilter(this);
     connect(ui->cxButtonEditFileButton, &QToolButton::clicked, this, &TFrmDevReflo::ChooseFile);
     connect(ui->cxButtonEditFile, &QLineEdit::textChanged, this, &TFrmDevReflo::FileTextChanged);
     connect(ui->cxCheckBoxNoChkMac, &QCheckBox::toggled, this,
@@ -262,12 +316,28 @@
     if (QFileInfo(AsText).isFile()) {
         if (gIniReflo) gIniReflo->SetRefloPath(AsText);
         ui->cxButtonEditFile->setToolTip(AsText);
+    } else if (const QString path = FileOfUrl(QUrl(AsText.trimmed())); !path.isEmpty()) {
+        // A file copied in a file manager can be pasted as its URL. The path takes its place, and
+        // this function runs again for it.
+        ui->cxButtonEditFile->setText(path);
     } else {
         ui->cxButtonEditFile->setToolTip(GetResText(QStringLiteral("resSpecifyCorrectFile")));
     }
 }
 
 bool TFrmDevReflo::eventFilter(QObject* AObject, QEvent* AEvent) {
+    const QEvent::Type type = AEvent->type();
+    // No leave event follows a drop, so both take the mark away.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) MarkDropTarget(ui->cxButtonEditFile, false);
+    QString path;
+    if (AnswerFileDrag(AEvent, path)) {
+        if (!path.isEmpty()) {
+            if (type == QEvent::DragEnter) MarkDropTarget(ui->cxButtonEditFile, true);
+            // The new text runs FileTextChanged, which stores the path.
+            if (type == QEvent::Drop) ui->cxButtonEditFile->setText(path);
+        }
+        return true;
+    }
     // Each press on the local address combo lists the host's addresses anew; the text stays.
     if ((AObject == ui->cxComboBoxLoIp || AObject == ui->cxComboBoxLoIp->lineEdit()) &&
         AEvent->type() == QEvent::MouseButtonPress) {
